The vault fuzz target runs each input through all of its checks: envelope, content, single item, single type and opening with the fixed key. After a change to one decoder, there is no way to spend a run on that decoder alone, or to replay a saved input against it. Let the environment variable FUZZ_ENVELOPE_CHECKS name the checks to run, as a comma-separated list of envelope, content, item, type and open. Item and type must be selectable separately. With the variable unset or empty, everything runs as today. An unknown name should stop the run with a clear message and not count as a crash.

LLVMFuzzerTestOneInput wraps the input in a QByteArray and then calls checkEnvelope, checkContent, checkItemAndType and checkOpen in a fixed order, whatever the input looks like. Nothing in the function asks which of them the person running the fuzzer is interested in. The calls are unconditional, so the only way to narrow a run today is to change the source and rebuild.

That costs something in two situations. When only the type decoder has changed, every execution still pays for the other checks, and coverage found in the other decoders pulls inputs into the corpus that say nothing about types. When a saved input aborts in an early check, the later checks never see it, because std::abort ends the process. Being able to name the check solves both.

The default has to remain the complete set. Existing runs set no variable, and they must keep the same checks in the same order. So I treat the selection as a filter over the complete list, and an absent variable means that nothing is filtered out. An empty value gets the same treatment, because clearing a variable in a shell often leaves it set to an empty string, and a run that silently checks nothing would be the worst result.

I prefer an environment variable to a command-line flag. The fuzzing engine owns the command line, and a flag would need an additional initialisation hook that a simple replay driver might not call. An environment variable can be read on the first call of LLVMFuzzerTestOneInput, the one entry point that any driver must use. A selector byte at the front of the input is the other obvious idea, but it would change the meaning of every existing seed, so I reject it.

checkItemAndType is the awkward part, because it covers two decoders under one name. Its two try blocks are already independent, and its comment says that this is deliberate: bytes refused as an item are still tried as a type. I can therefore split it at the boundary between the blocks into checkItem and checkType without touching any FUZZ_CHECK. The comment about separate try blocks becomes false after the split, so it goes, and each function gets its own short description.

For the selection itself, I want one table that pairs each name with its function. The table gives the run order, the accepted names and the list printed in the error message, so these three cannot drift apart. The order is envelope, content, item, type, open, which matches the order of today's calls once the combined function is split. A new check would then need only its function and one entry in the table.

Take FUZZ_ENVELOPE_CHECKS=open and a sealed vault as the input. Under the present lines the variable is not read, so the bytes pass through checkEnvelope, checkContent, both halves of checkItemAndType, and finally checkOpen. Under the new lines the value splits into the single name open, only that table entry is kept, and checkOpen is the only check that receives the bytes.

Now take the value "type, item". Each part is trimmed, so the space after the comma does no harm, and the names become type and item. The table is walked in its own order, so checkItem runs before checkType even though the value lists them the other way round. A repeated name such as "item,item" selects checkItem once, for the same reason: the loop visits table entries and only asks whether each one is wanted.

A misspelt name must not be ignored. With "contnet" skipped silently, a run would check nothing at all, or less than was asked for, and would still look healthy. So every name is compared with the table before any check is selected, and an unknown one prints the variable, the offending name and the accepted names to stderr. A stray comma, as in "open,", yields an empty name and is refused in the same way, which is strict but easy to understand.

How the process stops matters here. std::abort is what FUZZ_CHECK uses to signal a real finding, so it would be wrong for a mistake in the environment. std::exit is not much better, since libFuzzer installs an exit handler that treats an exit from inside the target as a failure and saves the current input. std::_Exit skips the exit handlers, and stderr is unbuffered, so the message still gets out. I use the status 2, so that a calling script still sees a failure.

The environment should be read once and not once per input, because the target function may run a very large number of times. A function-local static holding the selected entries does that. The existing comment warns that bytes must not be kept in anything static, and this respects it: the static list holds names and function pointers from the table, and no part of the input.

The remaining pieces are small. The opening comment is where someone looks to learn how to use the target, so the variable and its names belong there. The new code uses QByteArray and QList by name, so I include both directly. std::getenv and std::_Exit come from cstdlib, which is already included. When the variable is unset, std::getenv returns a null pointer, and the QByteArray constructor accepts that and gives an empty array.

To verify this, I would replay a few seeds with the variable unset and confirm that all five checks are reached in the old order. Then I would set each name alone and confirm that only its function runs, with item and type tried separately because they used to share one. Finally, an unknown name and a trailing comma should both print the message and end with status 2, and under libFuzzer no crash file should be written. None of the conditions that the checks assert changes, so an input that passes today should also pass under any selection.

@@ -1,10 +1,15 @@
 // Outside bytes as a vault envelope, as a vault content (and a single item or type) and as a sealed vault
 // opened with a fixed key.
 // Besides "no crash", checks that whatever decodes holds the decoder's promises and survives a round trip.
+//
+// The environment variable FUZZ_ENVELOPE_CHECKS limits a run to some of the checks. It takes a comma-separated
+// list of envelope, content, item, type and open; unset or empty means all of them.
 
 #include "vault/VaultCrypto.h"
 #include "vault/VaultError.h"
 
+#include <QByteArray>
+#include <QList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,9 @@
             std::abort();                                                                                              \
         }                                                                                                              \
     } while (0)
+
+// Names the checks to run, see the top of the file.
+constexpr const char* checksVariable = "FUZZ_ENVELOPE_CHECKS";
 
 // The same key the seed envelopes were sealed with, so opening reaches the content decoder.
 QByteArray fuzzKey()
@@ -83,11 +91,9 @@
     FUZZ_CHECK(VaultCrypto::open(sealed, key) == content);
 }
 
-// A single item or type, as the merge reads and writes them.
-void checkItemAndType(const QByteArray& bytes)
+// A single item, as the merge reads and writes it.
+void checkItem(const QByteArray& bytes)
 {
-    // Item and type have separate try blocks, so bytes refused as an item are still tried as a
-    // type.
     try {
         const VaultItem item = VaultJson::decodeItem(bytes);
         const QByteArray encoded = VaultJson::encode(item);
@@ -95,6 +101,11 @@
         FUZZ_CHECK(VaultJson::encode(VaultJson::decodeItem(encoded)) == encoded);
     } catch (const JsonReadError&) {
     }
+}
+
+// A single type, as the merge reads and writes it.
+void checkType(const QByteArray& bytes)
+{
     try {
         const ItemType type = VaultJson::decodeType(bytes);
         FUZZ_CHECK(VaultJson::decodeType(VaultJson::encode(type)) == type);
@@ -115,6 +126,63 @@
     }
 }
 
+struct NamedCheck {
+    const char* name;
+    void (*run)(const QByteArray& bytes);
+};
+
+// Every check under its name in checksVariable, in the order in which they run on an input.
+constexpr NamedCheck namedChecks[] = {
+    {"envelope", checkEnvelope},
+    {"content", checkContent},
+    {"item", checkItem},
+    {"type", checkType},
+    {"open", checkOpen},
+};
+
+bool isCheckName(const QByteArray& name)
+{
+    for (const NamedCheck& check : namedChecks) {
+        if (name == check.name)
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void refuseCheckName(const QByteArray& name)
+{
+    std::fprintf(stderr, "%s: unknown check \"%s\", expected a comma-separated list of:", checksVariable,
+                 name.constData());
+    for (const NamedCheck& check : namedChecks)
+        std::fprintf(stderr, " %s", check.name);
+    std::fprintf(stderr, "\n");
+    // A mistake in the environment is not a finding. _Exit skips the exit handlers, through which
+    // the fuzzer would record the current input as a crash.
+    std::_Exit(2);
+}
+
+// The checks named in checksVariable, or all of them when it is unset or empty.
+QList<NamedCheck> selectedChecks()
+{
+    QList<QByteArray> names;
+    const QByteArray value(std::getenv(checksVariable));
+    if (!value.isEmpty()) {
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!isCheckName(name))
+                refuseCheckName(name);
+            names.append(name);
+        }
+    }
+    QList<NamedCheck> selected;
+    for (const NamedCheck& check : namedChecks) {
+        if (names.isEmpty() || names.contains(QByteArray(check.name)))
+            selected.append(check);
+    }
+    return selected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,9 +190,9 @@
     // fromRawData does not copy, so bytes is valid only during this call and must not be kept in
     // anything static.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkEnvelope(bytes);
-    checkContent(bytes);
-    checkItemAndType(bytes);
-    checkOpen(bytes);
+    // The environment is read once, on the first input.
+    static const QList<NamedCheck> checks = selectedChecks();
+    for (const NamedCheck& check : checks)
+        check.run(bytes);
     return 0;
 }
